Spaces at the end of a line inside `<pre>` stay in the plain text, and a `<pre>` holding only spaces produces a line of blanks instead of nothing. Converted text should have no trailing spaces, and space-only lines should count as blank lines.

Inside `<pre>`, `text` passes each space, tab and no-break space straight to `put(' ')`, which appends it to `out_` at once. A space outside `<pre>` only sets `space_`, so it disappears when a line break follows. Preformatted spaces have no such treatment: `flush` appends the pending newlines after whatever `out_` already ends with. `finish` has the same weakness, because its test for empty output does not recognise output made of spaces alone, although its comment promises an empty string for all-blank input.

I keep writing preformatted spaces immediately, since leading and inner ones must survive, and record in `textEnd_` where the last non-space character ended. When a break is due, or when the text is finished, everything after that point can be dropped. Holding the spaces back in a counter is the alternative, but every place that requests a line break would then have to reset it. Simply stripping spaces from the end of `out_` is not enough either, because a blank line inside a quote would leave a lone `>` behind.

The discarded tail can itself contain newlines, so `flush` counts them and adds them to `newlines_`, capped at 2. For `<pre>a  \n   \nb</pre>`, with `\n` as a real newline, the present result is `a  \n   \nb\n`, and the new one is `a\n\nb\n`. The blank line survives without its spaces. If `textEnd_` is still 0, there is no text to separate, so no breaks are written. `<pre>   </pre>` gives three spaces and a newline today and will give an empty string.

A test should pin down both of these inputs, a space-only line between two lines of a quoted `<pre>`, which should become an empty line without a prefix, and an indented line whose leading spaces remain. Multi-byte characters are safe, because no byte of a UTF-8 sequence equals a space. The comment about keeping spaces as written also needs its exception for line ends.

@@ -110,7 +110,7 @@
                 newlines_ = std::min(newlines_ + 1, 2);
             } else if (preDepth_ > 0 && (noBreakSpace || c == '\t' || c == ' ')) {
                 // Tabs and no-break spaces become one space each, and spaces are kept as written,
-                // leading ones included.
+                // leading ones included, except at the end of a line.
                 put(' ');
             } else if (preDepth_ == 0 && (noBreakSpace || isSpace(c))) {
                 // Outside pre, any run of white space collapses into one pending space, which is
@@ -123,6 +123,8 @@
     }
 
     std::string finish() {
+        // Spaces of a pre that no text followed are dropped.
+        out_.resize(textEnd_);
         // A final newline is added only to non-empty output, so empty or all-blank input gives an
         // empty string.
         if (!out_.empty()) {
@@ -133,9 +135,15 @@
 
 private:
     void flush() {
-        // Pending breaks are dropped while nothing has been written, so the output never starts
+        // Pending breaks are dropped while no text has been written, so the output never starts
         // with blank lines. Writing them also cancels a pending space.
-        if (newlines_ > 0 && !out_.empty()) {
+        if (newlines_ > 0) {
+            // Spaces of a pre that ended up trailing are taken back, with the quote prefix of a
+            // blank line. The breaks among them still count towards the one blank line.
+            const std::string_view blanks = std::string_view(out_).substr(textEnd_);
+            const auto breaks = std::count(blanks.begin(), blanks.end(), '\n');
+            newlines_ = textEnd_ > 0 ? std::min(newlines_ + static_cast<int>(breaks), 2) : 0;
+            out_.resize(textEnd_);
             out_.append(static_cast<std::size_t>(newlines_), '\n');
             lineStart_ = true;
             space_ = false;
@@ -158,9 +166,14 @@
         space_ = false;
         lineStart_ = false;
         out_ += c;
+        if (c != ' ') {
+            textEnd_ = out_.size();
+        }
     }
 
     std::string out_;
+    // The length of out_ up to its last character that is not a space of a pre.
+    std::size_t textEnd_ = 0;
     // Pending line breaks, from 0 to 2, written only before the next character.
     int newlines_ = 0;
     // A pending separator space.
